The nmcli and getent stub scripts in the network screen tests are hard to read. The stub folder's path is spliced into the middle of the shell text three times, and each splice breaks a shell line across several C++ literals. The no-group test also builds the path of the getent stub's marker file itself, so a detail of the script leaks into a test body. Make the scripts read as continuous shell text and keep the stubs' state file names inside the fixture. What the stubs answer must stay the same.

The Network constructor writes two shell scripts whose answers depend on files in the stub folder. The nmcli stub prints eth0.txt. The getent stub checks for nogroup and searches sudo.calls for useradd. The folder is only known at run time, so each path is put together in C++: the literal stops after an opening single quote, `dir` is added, and the next literal starts with the rest of the path and the closing quote. This happens once in the nmcli script and twice in the getent script.

The cause of the poor readability is that C++ quoting and shell quoting interleave. The test for nogroup is one short shell command, yet it takes three source lines, and its two single quotes sit in different literals. Anyone adding another state file has to repeat that pattern and get both quotes right. A missing quote would still compile and would only show up as a stub that misbehaves.

The second weakness is in ftpNoGroup, which writes to `n.hub.stubs().dir() + "/nogroup"` directly. The eth0 state already has `setEth0` as its counterpart in the fixture, but the group state has none. The test therefore has to know a file name that only means something to the getent script, and it needs a comment to explain the exit status that the script returns.

I let the shell hold the path. Both scripts begin with a line such as dir='/tmp/stubs', and the rest of the text uses "$dir/eth0.txt", "$dir/nogroup" and "$dir/sudo.calls". Changing into the folder with cd would make the names shorter still, but it would also change the working directory of the stubs, including the sleep that nmcli executes. A variable has no such side effect. A raw string literal would save the escaped double quotes, but the literals here already escape "$*" and "$1", so I keep that style.

As an example, take the stub folder /tmp/stubs. At present the nmcli branch for 'dev show eth0' runs cat '/tmp/stubs/eth0.txt' 2>/dev/null. With the variable it runs cat "$dir/eth0.txt" 2>/dev/null, and the shell expands that to the same single argument. For a folder named /tmp/my stubs, the present single quotes keep the blank inside the argument. In the new text the assignment is single-quoted and each use is double-quoted, so the blank survives there too. A folder name containing a single quote breaks the present scripts and would still break the new ones, so the comment on that limit stays, reworded for the assignment.

The assignment does not touch the positional parameters, so the case on "$*" and the case on "$1" match as before. StubCommands puts the body after its own recording code, so the calls are already recorded when `dir` is set. The redirections stay on the same commands, which means a missing eth0.txt still prints nothing and a missing sudo.calls still leads to the answer with lab1, lab2 and root.

On the C++ side, `writeState` takes a file name and its contents and writes into the stub folder. `setEth0` keeps its signature and calls it, so its callers need no change. A new `removeGroup` writes the empty nogroup file, and the explanation of exit status 2 moves there from the test. In ftpNoGroup the call stays right after the fixture is built. That order matters, because start-up must still see the group, so the test keeps a comment saying so.

No new test case is needed, because the stubs' answers do not change. What has to hold is that ftpNoGroup still gets the missing-group status from getent, and that tests which fill eth0.txt through `setEth0` still read back the text they wrote. A mistyped variable name would make the shell look for /nogroup or /eth0.txt at the file system root. The group would then appear to exist and eth0 would appear to have no addresses, which the existing checks on the FTP account and on DHCP probably catch.

@@ -47,30 +47,27 @@
         // Language 1 is English, which the checks on prompt texts such as "Ftp server register
         // successful." depend on.
         writeBytes(file(), "{\"language\": 1}");
-        // Spliced into the scripts between single quotes, so a path with spaces works but one
-        // containing a single quote would end the quoting early.
-        const QByteArray dir = QFile::encodeName(hub.stubs().dir());
+        // The first line of both scripts: the stub folder as the shell variable "dir". It is
+        // assigned between single quotes, so a path with spaces works but one containing a
+        // single quote would end the quoting early.
+        const QByteArray setDir = "dir='" + QFile::encodeName(hub.stubs().dir()) + "'\n";
         // eth0's state comes from a file the test writes; bringing the DHCP
         // profile up waits for a lease that never comes.
         hub.stubs().addScript(QStringLiteral("nmcli"),
-            "case \"$*\" in\n"
-            "  'dev show eth0') cat '"
-                + dir
-                + "/eth0.txt' 2>/dev/null ;;\n"
+            setDir
+                + "case \"$*\" in\n"
+                  "  'dev show eth0') cat \"$dir/eth0.txt\" 2>/dev/null ;;\n"
                   "  'con up eth0-dhcp') exec sleep 30 ;;\n"
                   "esac\n"
                   "exit 0");
         // The group holds lab1, lab2 and the system account root until an
         // account was added; then it holds lab3 alone.
         hub.stubs().addScript(QStringLiteral("getent"),
-            "case \"$1\" in\n"
-            "  group)\n"
-            "    [ -f '"
-                + dir
-                + "/nogroup' ] && exit 2\n"
-                  "    if grep -qa useradd '"
-                + dir
-                + "/sudo.calls' 2>/dev/null; then\n"
+            setDir
+                + "case \"$1\" in\n"
+                  "  group)\n"
+                  "    [ -f \"$dir/nogroup\" ] && exit 2\n"
+                  "    if grep -qa useradd \"$dir/sudo.calls\" 2>/dev/null; then\n"
                   "      echo 'sftp-users:x:1001:lab3'\n"
                   "    else\n"
                   "      echo 'sftp-users:x:1001:lab1,lab2,root'\n"
@@ -114,9 +111,13 @@
     QList<QStringList> nmcli() { return hub.stubs().calls(QStringLiteral("nmcli")); }
     // Takes effect at the next "nmcli dev show eth0". Until the file exists, the stub prints
     // nothing and still exits with 0.
-    void setEth0(const QByteArray &text)
-    {
-        writeBytes(hub.stubs().dir() + QStringLiteral("/eth0.txt"), text);
+    void setEth0(const QByteArray &text) { writeState(QStringLiteral("eth0.txt"), text); }
+    // From now on "getent group" exits with 2, the status getent uses for a key it did not find.
+    void removeGroup() { writeState(QStringLiteral("nogroup"), ""); }
+    // Writes a file the stub scripts look at; `name` is the one they use below "$dir".
+    void writeState(const QString &name, const QByteArray &text)
+    {
+        writeBytes(hub.stubs().dir() + '/' + name, text);
     }
     // Emits a signal of the QML root by name, without arguments, and returns false if there is no
     // such signal. Directly connected handlers have finished when it returns, so tests can check
@@ -423,9 +424,8 @@
     void ftpNoGroup()
     {
         Network n;
-        // Makes "getent group" exit with 2, the status getent uses for a key it did not find.
-        // Created after the fixture, so start-up still saw the group.
-        writeBytes(n.hub.stubs().dir() + "/nogroup", "");
+        // Called after the fixture is built, so start-up still saw the group.
+        n.removeGroup();
         n.setup().setFtpSerLoginName("lab3");
         n.setup().setFtpSerPassword("pw");
         ModalAnswerer answer("OK", 1000);
